The station lists are sorted by distance and give each gas or charging station its prices, but nothing tells how a price compares with the rest of the list. A finder page that wants to point out a cheap station has to work that out itself. Give each gas and charging station an `aboveCheapest` object that holds, per price field, how much it asks above the cheapest station in the same list, with 0 for the cheapest and rounded like the price itself. Traffic alerts get no such field. Order and existing fields stay unchanged.

The finder pages show stations nearest first, and distance is the only thing by which the list compares its entries. Prices sit in each station as plain numbers: `petrol` and `diesel` for gas, `price` for charging. A reader who would drive a little further to pay less gets no help from the data, because each entry knows only its own price.

The cause lies in how an entry is built. A details function draws one station's values from `Random` and returns them, so at that point there is nothing to compare with. The lowest price is known only once the loop in `stationsOf` has pushed the last station. The comparison therefore belongs after that loop, as a second pass over the finished array.

The second pass also needs to know which fields are prices. Testing for `petrol` or `price` inside the general code would tie it to particular kinds. The `kinds` table already holds what differs between kinds, namely the place value and the details function, so a list of prices is a natural fourth member of `Kind`. Gas names two fields and charging names one. Traffic gets an empty list, since an alert is nothing one pays for.

For the result I considered a plain true or false mark on the cheapest station. Gas has two prices, though, and the station with the cheapest petrol need not have the cheapest diesel, so a single flag would be ambiguous. The difference per price field says more: 0 still marks the cheapest, and any other value tells the user whether the detour is worth it. Putting the differences in one object, keyed by the same field names as the prices, lets a page look both up with the same name.

Rounding needs care. Petrol and diesel are rounded to three decimals today and the charging price to two, each with its own `std::round` expression. Subtracting two such doubles usually leaves a tiny binary error, which would show up as a long tail of digits in the JSON. The difference has to be rounded with the same number of steps as its price. I would rather not state 1000 and 100 once for the price and again for the difference, so both go into named constants, and one small `rounded` function serves the details functions as well as the comparison. It computes the same `std::round(value * steps) / steps`, so the prices themselves come out exactly as before.

Take two gas stations with petrol at 1.702 and 1.734 and diesel at 1.65 and 1.611. Today each entry carries only its own two numbers. With the change the first gets `aboveCheapest` with `petrol` 0 and `diesel` 0.039, and the second gets `petrol` 0.032 and `diesel` 0. Neither is cheapest at both, which is exactly the case a single flag could not express. For charging stations at 0.35 and 0.41, the differences are 0 and 0.06.

Ties come out sensibly. Prices are rounded to a fixed grid, so two stations can easily ask the same amount, and both then get 0. Neither is singled out by its position in the list. A list with a single station gives that station 0 for each of its prices, which is true if not very exciting. When there are no stations at all, the starting value of infinity is never subtracted from anything, because the loop that writes the differences has nothing to visit, and the array stays empty.

For traffic the list of prices is empty, so the outer loop does not run and no `aboveCheapest` key appears. I prefer the missing key to an empty object, because the alerts then keep exactly the shape they have now.

Order and existing values are safe. The pass draws nothing from `Random`, so it cannot shift any drawn detail. It runs before the sort, and the sort compares only `distance`, so the extra object has no influence on which station comes first. The comparison covers the whole list for the kind and not merely the nearest few entries, so a page that shows only the top of the list may find no 0 among them. That follows from measuring against the same list the caller receives.

`stationsAround` keeps its signature, and the new object is an addition to each priced entry. A page that reads fields by name is probably unaffected. Whether anything compares a whole station object for equality still has to be checked, since that would notice the extra key. The comments also need to follow: the one at the top describes what each kind names and what `stationsOf` adds, and the one above `kinds` says what the table maps to.

A test should ask for "gas" and check, for `petrol` and `diesel` separately, that the smallest difference is 0 and that each difference equals the station's price minus the lowest price in the list, within a small tolerance. The same check on `price` covers "evstations". For "traffic" it should confirm that no entry has `aboveCheapest`. One more check that distances still never decrease along the list would pin down that the order has not moved.

@@ -1,8 +1,9 @@
 /*
- * Makes up stations around a centre for three kinds, each naming a place value of the gazetteer
- * and a function that draws its details. stationsOf draws details for every place of that value
- * and adds name, street, district, position and distance to the centre. It then sorts them nearest
- * first. stationsAround finds the kind by its name.
+ * Makes up stations around a centre for three kinds, each naming a place value of the gazetteer,
+ * a function that draws its details and the prices among those. stationsOf draws details for every
+ * place of that value and adds name, street, district, position and distance to the centre. For a
+ * kind with prices it also adds how far each lies above the cheapest station. It then sorts the
+ * stations nearest first. stationsAround finds the kind by its name.
  */
 #include "service/Stations.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace demo {
 
@@ -17,14 +20,23 @@
 
 using nlohmann::json;
 
+// Steps per unit that prices are rounded to: three decimals for fuel, two for charging.
+constexpr double fuelSteps = 1000;
+constexpr double chargingSteps = 100;
+
+double rounded(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
 json gasDetails(Random& random)
 {
     // A draw of 5 stands for open day and night; any other draw gives an opening hour such as
     // "06:00 to 22:00".
     const int opens = random.between(5, 7);
     return {
-        {"petrol", std::round(random.between(1.69, 1.82) * 1000) / 1000},
-        {"diesel", std::round(random.between(1.58, 1.70) * 1000) / 1000},
+        {"petrol", rounded(random.between(1.69, 1.82), fuelSteps)},
+        {"diesel", rounded(random.between(1.58, 1.70), fuelSteps)},
         {"hours", opens == 5 ? "Day and night" : "0" + std::to_string(opens) + ":00 to 22:00"},
     };
 }
@@ -37,7 +49,7 @@
         {"power", random.oneOf(powers)},
         {"plugs", plugs},
         {"free", random.between(0, plugs)},
-        {"price", std::round(random.between(0.33, 0.59) * 100) / 100},
+        {"price", rounded(random.between(0.33, 0.59), chargingSteps)},
     };
 }
 
@@ -51,17 +63,43 @@
     };
 }
 
+// A field of the details that holds a price, and the steps it is rounded to.
+struct Price {
+    const char* field;
+    double steps;
+};
+
+constexpr Price gasPrices[] = {{"petrol", fuelSteps}, {"diesel", fuelSteps}};
+constexpr Price chargingPrices[] = {{"price", chargingSteps}};
+
+// Adds to every station, for each of the prices, how much it asks above the cheapest station of
+// the list. The cheapest gets 0, and so does any other station with the same price.
+void addPriceGaps(json& stations, std::span<const Price> prices)
+{
+    for (const Price& price : prices) {
+        double cheapest = std::numeric_limits<double>::infinity();
+        for (const json& station : stations)
+            cheapest = std::min(cheapest, station[price.field].get<double>());
+        for (json& station : stations) {
+            const double gap = station[price.field].get<double>() - cheapest;
+            station["aboveCheapest"][price.field] = rounded(gap, price.steps);
+        }
+    }
+}
+
 struct Kind {
     std::string_view name;
     std::string_view placeValue;
     json (*details)(Random&);
+    std::span<const Price> prices; // Empty for a kind that costs nothing.
 };
 
-// Maps the kind a request names to the place value searched for and the details drawn.
+// Maps the kind a request names to the place value searched for, the details drawn and the prices
+// compared.
 constexpr Kind kinds[] = {
-    {"gas", "fuel", gasDetails},
-    {"evstations", "charging_station", chargingDetails},
-    {"traffic", "traffic", trafficDetails},
+    {"gas", "fuel", gasDetails, gasPrices},
+    {"evstations", "charging_station", chargingDetails, chargingPrices},
+    {"traffic", "traffic", trafficDetails, {}},
 };
 
 json stationsOf(const Kind& kind, Coordinate centre)
@@ -80,6 +118,8 @@
         station["distance"] = kilometresBetween(place.coordinate(), centre);
         stations.push_back(std::move(station));
     }
+    // Only now are all prices known, so the cheapest can be found.
+    addPriceGaps(stations, kind.prices);
     // Nearest first, by the distance stored above.
     std::sort(stations.begin(), stations.end(), [](const json& first, const json& second) {
         return first["distance"] < second["distance"];
